The reasonAndMoved test misses faults in what the sign-in screen reads. It never reads the moved property or either property after clearing, and tries only one malformed details shape. Cover both properties and more unusable details, so a wrong explanation cannot pass.

The test compares TillRefusal::reason() and TillRefusal::moved() with the expected values, but of the two Qt properties it reads only "reason", and only before clear(). The class declares "moved" as a property with its own getter, and the sign-in screen probably binds to it. Take the details {"reason":"taken_over"}: if the property stayed false while the static function returned true, every present check would still pass. After clear(), a stale "taken_over" in the property would also go unnoticed, because only the static functions and the signal count are checked there.

The rows have a similar gap. Absent details and a numeric reason are covered, but not details that are null, text or a list, nor an object whose reason is missing, null or wrapped in a list. ApiException::reason() promises a value only when the details are an object and the reason is text, so each of these should give "not_given" and false. For example, ["taken_over"] contains a familiar word but has no reason field, so it must not count as moved. No present row would catch code that treats it as a takeover. These shapes fit the existing table, and each one then also goes through the signal counts and the clearing checks, so a separate test function would only repeat that body.

For the new property checks I compare QVariant values instead of calling toString() or toBool(). A property that does not exist gives an invalid QVariant, which converts to an empty string and to false. After clear() those are exactly the expected values, so a converted comparison could pass with the property gone. Comparing with QVariant(QString()) and QVariant(false) checks the type as well. The existing toString() comparison can stay, because every row expects a non-empty reason at that point.

The header documents the reason property as empty while there is no reason, so the cleared expectation follows from the contract. The expected signal counts stay at 1 after the refusal and 2 after clearing, since reading a property should emit nothing. Production code does not need to change.

@@ -36,6 +36,18 @@
                                                 << "till_removed" << false;
     QTest::newRow("no details") << ""
                                 << "not_given" << false;
+    QTest::newRow("null details") << "null"
+                                  << "not_given" << false;
+    QTest::newRow("details that are text") << R"("taken_over")"
+                                           << "not_given" << false;
+    QTest::newRow("details that are a list") << R"(["taken_over"])"
+                                             << "not_given" << false;
+    QTest::newRow("details without a reason") << R"({"code":"taken_over"})"
+                                              << "not_given" << false;
+    QTest::newRow("null reason") << R"({"reason":null})"
+                                 << "not_given" << false;
+    QTest::newRow("reason inside a list") << R"({"reason":["taken_over"]})"
+                                          << "not_given" << false;
     QTest::newRow("reason that is not text") << R"({"reason":4})"
                                              << "not_given" << false;
   }
@@ -48,10 +60,14 @@
     QCOMPARE(TillRefusal::reason(), std::optional(reason));
     QCOMPARE(TillRefusal::moved(), moved);
     QCOMPARE(TillRefusal::instance().property("reason").toString(), reason);
+    QCOMPARE(TillRefusal::instance().property("moved"), QVariant(moved));
     QCOMPARE(changed.count(), 1);
     TillRefusal::clear();
     QCOMPARE(TillRefusal::reason(), std::nullopt);
     QCOMPARE(TillRefusal::moved(), false);
+    // Compared as variants: a missing property would convert to "" and false.
+    QCOMPARE(TillRefusal::instance().property("reason"), QVariant(QString()));
+    QCOMPARE(TillRefusal::instance().property("moved"), QVariant(false));
     QCOMPARE(changed.count(), 2);
   }
 
